The relayout tests follow an entry through a change of the terminal's width but stop before the entry is ended. Nothing in them notices if the cursor is then left in the wrong place, which would put the next output over the text or leave an empty row before it. Please cover the end of the entry on both kinds of terminal after the widths already tried, after typing across a row's end, for a line that ran on below the region, and after a redraw. The cursor must stand right after the text's last cell. On the scrolling model, the line break that follows must go down exactly one row.

The relayout checks look at two things: the rows of the prompt's line and the cursor at `state.cursor`. That is the state while somebody is still editing. An entry also ends, and at that moment `finish_view` takes the cursor to the end of the text. `finish_view` relies on what `relayout_view` stored in the view, so a relayout can leave the screen looking right and the view wrong, and only the next use of the view would reveal it.

The header is precise about what `finish_view` promises. The cursor goes to the end of the text, and a text that ends in the last column leaves it in the pending wrap, so that the following line break moves down one row only. That is a definite expected position, and I can compute it from the line's length and the width alone.

The present cursor check in `expect_shown` cannot serve for this. Through `pending_before` it accepts either column 1 of the next row or the pending wrap of the row before. This is right during editing, because both places stand for the same offset. At the end of the entry only the pending wrap is correct, so the new check has to be exact.

I therefore compute the place from the last cell and not from the offset after it. With `last` as the length of prompt and text minus one, the row is `line_top + last / width` and the column is `last % width + 2`. When the last cell is in the last column, this gives `width + 1`, which is how `line_terminal` represents the pending wrap. No special case is needed.

Take the case with 111 characters of text at 40 columns. The prompt has 9 characters, so the line has 120 cells and `last` is 119. The expected row is `line_top + 2` and the expected column is 41. The present check works from offset 120 and accepts `line_top + 3`, column 1, as well as `line_top + 2`, column 41. Under the new check only the second passes once the entry has been ended.

A second example is the text "0.24" at 20 columns with seven digits typed after it. The line is then 9 + 4 + 7 = 20 cells, so `last` is 19 and the cursor has to end on the line's first row in column 21. With an eighth digit `last` is 20, and the cursor ends on the second row in column 2. I type five to nine digits, so that the line goes from 18 to 22 cells and both sides of the row's end are tried.

The starting position matters as well. If the cursor is already at the end of a full row, it may stand in the pending wrap or on the next row. If Home was pressed first, it stands far back, and a plain move to the last column would not recreate the pending wrap. For that reason the typing test ends each line both with the cursor at the end and after Home.

To check the promise about the line break, the model has to perform one. `glyph` already contains the necessary behaviour for a glyph written from the pending wrap: column 1, then either a scroll of the region or the next row. I take those lines out as `line_break` and let `glyph` call it. The wrap and the explicit line break then share one rule, and the behaviour of `glyph` does not change.

Scrolling is the delicate part of that step. When the text's last cell is on row `height - 1`, the line break scrolls the region, and `scroll_region` lowers `line_top` by one. The expected row after the break has to be computed from `line_top` afterwards. It is then again the row directly below the line's last one, whether the region scrolled or not. At one column every cell ends a row, so those widths exercise the pending wrap constantly.

Ending the entry must also leave the text alone. Reaching the pending wrap probably involves writing the last glyph again, and a view with a wrong `line_row` would put it on another row. So I want the row checks repeated after the end and after the line break. They are currently tied to the cursor check, because `expect_laid_out` and `expect_shown` do both in one function. I split the row part into `expect_line` in each scene, and the old functions call it before their own cursor check, so they test what they tested before.

An alternative would be to call `finish_view` inside the existing walk through the widths, after each `expect_shown`. That would disturb the walk, since each resize starts from the cursor left by the step before, and the later steps would then always start from the text's end. Instead I build a fresh scene for every number of resizes and end the entry only at the end of that sequence. The earlier resizes still run in order, so whatever the view has learnt about the terminal is kept.

The small model needs less. Its scene gets the same `finish` and an exact check, and each of its cases ends the entry after the layout was verified. It does not scroll, so I leave the line break to the fuller model and do not teach it a second time here.

Two tests work on a view more directly. For the line that ran on below the region, `end_row` is already computed, so ending the entry should bring `v.cursor_row` to it and `v.cursor_column` to the cell after the last one. For the redraw, the prompt and 35 characters make 44 cells at 40 columns from row 5, and the cursor therefore has to end on row 6, column 5. The redraw check until now leaves the cursor at column 12 of row 5, so the end is a real move.

All of these expectations rest on the documented promise of `finish_view` and on arithmetic over the line's length. I do not pin down which steps it emits, because a move followed by a rewritten glyph is as good as any other way to get there. What the tests should hold fixed is the result: the text untouched, the cursor directly after it, and one line break leading to the blank row below.

@@ -97,13 +97,30 @@
         term.run(steps);
     }
 
-    void expect_laid_out(int width) {
+    // The entry ends where the relayout left it.
+    void finish() {
+        std::vector<screen_step> steps;
+        finish_view(view, steps);
+        term.run(steps);
+    }
+
+    void expect_line(int width) {
         std::string line = prompt + state.text;
         EXPECT_EQ(term.line(1), title);
         int r = 2;
         for (std::size_t i = 0; i < line.size(); i += static_cast<std::size_t>(width), ++r)
             EXPECT_EQ(term.line(r), line.substr(i, static_cast<std::size_t>(width))) << "row " << r;
         EXPECT_EQ(term.line(r), "") << "row " << r << " after the entry";
+    }
+    // After finish: the cursor right after the text's last cell.
+    void expect_finished(int width) {
+        expect_line(width);
+        const int last = static_cast<int>(prompt.size() + state.text.size()) - 1;
+        EXPECT_EQ(term.row, 2 + last / width);
+        EXPECT_EQ(term.column, last % width + 2);
+    }
+    void expect_laid_out(int width) {
+        expect_line(width);
         long offset = static_cast<long>(prompt.size() + state.cursor);
         EXPECT_EQ(term.row, 2 + static_cast<int>(offset / width));
         EXPECT_EQ(term.column, static_cast<int>(offset % width) + 1);
@@ -137,6 +154,8 @@
             (s.*resize)(c.to);
             s.relayout();
             s.expect_laid_out(c.to);
+            s.finish();
+            s.expect_finished(c.to);
         }
     }
 }
@@ -204,16 +223,19 @@
         --title_top;
         --line_top;
     }
+    // To column 1 of the row below; the region scrolls when the cursor is
+    // on its bottom row. The pending wrap does the same before a glyph.
+    void line_break() {
+        column = 1;
+        if (row == height - 1) scroll_region();
+        else ++row;
+    }
     void glyph(char g) {
         if (row < 1) {
             faults.push_back("a glyph above the screen");
             return;
         }
-        if (column > width) {
-            column = 1;
-            if (row == height - 1) scroll_region();
-            else ++row;
-        }
+        if (column > width) line_break();
         if (row == height) faults.push_back("a glyph on the bottom row");
         if (row >= title_top && row < title_top + title_rows()) faults.push_back("a glyph in the title");
         at(row)[static_cast<std::size_t>(column - 1)] = g;
@@ -343,11 +365,17 @@
         term.run(steps);
     }
 
+    // The entry ends; the line break that follows it is the caller's.
+    void finish() {
+        std::vector<screen_step> steps;
+        finish_view(view, steps);
+        term.run(steps);
+    }
+
     // The prompt's line laid out at the terminal's width from where the
-    // terminal has it, nothing after it, the cursor at its place, and the
-    // run never in the title or on the bottom row.
-    void expect_shown(const std::string& step) {
-        SCOPED_TRACE(step);
+    // terminal has it, nothing after it, and the run never in the title or
+    // on the bottom row.
+    void expect_line() {
         EXPECT_EQ(term.faults, std::vector<std::string>{});
         std::string line = prompt + state.text;
         const auto w = static_cast<std::size_t>(term.width);
@@ -365,6 +393,36 @@
         if (rewraps && term.title_top >= 1 && term.width >= static_cast<int>(title.size())) {
             EXPECT_EQ(term.text_of(term.title_top), title);
         }
+    }
+
+    // The row of the line's last cell, as the terminal has it now.
+    int last_row() const {
+        return term.line_top + (static_cast<int>(prompt.size() + state.text.size()) - 1) / term.width;
+    }
+
+    // After finish: the line as it was, and the cursor right after its last
+    // cell, which is the pending wrap when that cell ends a row.
+    void expect_finished() {
+        SCOPED_TRACE("the entry ended");
+        expect_line();
+        const int last = static_cast<int>(prompt.size() + state.text.size()) - 1;
+        EXPECT_EQ(term.row, last_row());
+        EXPECT_EQ(term.column, last % term.width + 2);
+    }
+
+    // The line break after that leads to the row just below the line.
+    void expect_one_row_down() {
+        SCOPED_TRACE("the line break after the entry");
+        expect_line();
+        EXPECT_EQ(term.row, last_row() + 1);
+        EXPECT_EQ(term.column, 1);
+    }
+
+    // The line as expect_line wants it, and the cursor at its place.
+    void expect_shown(const std::string& step) {
+        SCOPED_TRACE(step);
+        expect_line();
+        const auto w = static_cast<std::size_t>(term.width);
         std::size_t offset = prompt.size() + state.cursor;
         int want_row = term.line_top + static_cast<int>(offset / w);
         int want_column = static_cast<int>(offset % w) + 1;
@@ -396,6 +454,47 @@
         s.expect_shown("End");
         s.edit({key_kind::character, '5'});
         s.expect_shown("a digit typed");
+    }
+}
+
+// The entry may end at any of the widths: the cursor then goes right after
+// the text, and the line break that follows moves down one row only, also
+// when the text ends in the last column.
+TEST(Relayout, TheEntryEndsRightAfterItsTextAtEachWidth) {
+    for (const auto& c : narrow_cases) {
+        for (std::size_t count = 1; count <= c.widths.size(); ++count) {
+            SCOPED_TRACE(std::string(c.name) + ", ended after resize " + std::to_string(count));
+            narrow_scene s(c);
+            for (std::size_t i = 0; i < count; ++i) s.resize(c.widths[i]);
+            s.finish();
+            s.expect_finished();
+            s.term.line_break();
+            s.expect_one_row_down();
+        }
+    }
+}
+
+// Digits typed after a narrowing until the line fills its row and runs on
+// into the next (18 to 22 cells at 20 columns), the entry then ended with
+// the cursor at the end or back at the start.
+TEST(Relayout, AnEntryTypedAcrossARowsEndEndsAfterItsLastDigit) {
+    for (terminal_rows kind : {terminal_rows::rewrapped, terminal_rows::kept}) {
+        for (int typed = 5; typed <= 9; ++typed) {
+            for (bool home : {false, true}) {
+                SCOPED_TRACE(std::string(kind == terminal_rows::kept ? "kept, " : "rewrapped, ") +
+                             std::to_string(typed) + " digits" + (home ? ", Home" : ""));
+                const narrow_case c = {"digits typed", kind, {}, "0.24", 4};
+                narrow_scene s(c);
+                s.resize(20);
+                for (int i = 0; i < typed; ++i) s.edit({key_kind::character, '5'});
+                if (home) s.edit({key_kind::extended, 0x47});
+                s.expect_shown("the digits typed");
+                s.finish();
+                s.expect_finished();
+                s.term.line_break();
+                s.expect_one_row_down();
+            }
+        }
     }
 }
 
@@ -610,6 +709,11 @@
         const int end_row = v.line_row + static_cast<int>((end - 1) / c.new_width);
         EXPECT_LT(end_row, c.height) << "the text's end below the region";
         EXPECT_LT(v.cursor_row, c.height);
+        // The entry ended there: right after the last cell, inside the region.
+        steps.clear();
+        finish_view(v, steps);
+        EXPECT_EQ(v.cursor_row, end_row);
+        EXPECT_EQ(v.cursor_column, static_cast<int>((end - 1) % c.new_width) + 2);
     }
 }
 
@@ -628,6 +732,13 @@
     EXPECT_EQ(term.row, 5);
     EXPECT_EQ(term.column, 12);
     EXPECT_EQ(v.shown, state.text);
+    // Ended from there, the cursor goes after the text's last cell.
+    steps.clear();
+    finish_view(v, steps);
+    term.run(steps);
+    EXPECT_EQ(term.line(6), std::string(4, '3'));
+    EXPECT_EQ(term.row, 6);
+    EXPECT_EQ(term.column, 5);
 }
 
 }  // namespace
